When one rank sends another more than fits in a single message, Exchange grows the receiving vector again in every round. Bytes that have already arrived are copied and the old and new buffers exist side by side, just when memory is tightest. Each round also costs two collective steps, even in the usual case where everything fits in one. Receiving a large share should take a single allocation of its final size, and an exchange should need one collective step however many rounds follow. Gather should stop duplicating its payload on the way into Exchange. Results and BytesSent stay the same.

Exchange currently learns about the data one round at a time. At the top of each pass through the while loop it computes what is left for each rank, capped at kMessageLimit, and trades those capped counts through MPI_Alltoall. A receiver therefore knows only how much arrives in this round and never the size of the whole transfer. Both costs I want to remove follow from that.

The first cost is memory. Since the receiver does not know the total, it takes in[r].size() as the offset and resizes in[r] by this round's count. For a transfer that fits in one round this is a single allocation. For a larger one, each later resize has to find a bigger block, copy what has already arrived, and only then free the old block. An exchange large enough to need several rounds is the one that can least afford this.

The second cost is synchronisation. Every pass performs the MPI_Alltoall and then ends with Any, which is also a collective call. A small exchange, or one where nobody has anything to send, still pays for both. DistributedGen calls Exchange for its outgoing states, for its answers and for its notices, so the single-round case is probably the common one, and the closing reduction tells it nothing useful.

Take one transfer of 2.5 GiB from rank 0 to rank 1. Today rank 1 resizes to 1 GiB, then to 2 GiB, then to 2.5 GiB. The second resize copies 1 GiB and the third copies 2 GiB, and during the third at least 4.5 GiB of receive buffers exist together. A vector that grows geometrically may reserve even more than that. The exchange also runs three MPI_Alltoall calls and three calls of Any.

The remedy is to trade the full counts once, before any data moves. Each rank fills sendTotals with out[r].size() for the other ranks and leaves its own entry at 0, and one MPI_Alltoall delivers recvTotals. Every in[r] from another rank can then be resized once, to its final length. After that no buffer moves, and the Irecv of each round writes at a fixed offset.

The totals also make the later count exchanges unnecessary. For a transfer of a given total, the bytes that go in the round starting at offset from are fully determined: kMessageLimit while that many remain, then the rest, then 0. The sender and the receiver hold the same total, so they reach the same count independently. I put that rule in one small function, roundCount, and call it on both sides, because the scheme is correct only if the two sides can never disagree. It also replaces the done vector, since all transfers share the offset from.

With the new lines, the 2.5 GiB example gives recvTotals[0] = 2684354560 on rank 1 and one resize to that size. The loop runs with from at 0, 1073741824 and 2147483648, and roundCount returns 1073741824, 1073741824 and 536870912. Nothing is copied between buffers and there is one collective call in total. For a 10-byte transfer between two ranks, largest is 10, one round runs, and the trailing Any is gone. If nobody sends anything, largest is 0 and the loop body does not run.

Without Any, ranks no longer leave the loop together, so I have to be sure nobody waits for a partner that has already left. A rank iterates while from is below largest, the maximum over everything it sends or receives. If a message between two ranks exists in some round, its total exceeds from on both sides, so both ranks are still looping in that round. Each round therefore waits only for partners that also reach it, and by induction over the rounds there is no deadlock.

A rank that finishes early may also enter the next Exchange while others are still moving data, and every message uses tag 0. That is safe because the next Exchange starts with its own MPI_Alltoall, which cannot complete on any rank until every rank has entered it. By then each rank has passed the Waitall of its last round, so no receive of the earlier exchange is still open for a later message to match. Within one exchange, MPI keeps messages between the same pair and with the same tag in order, and each round is completed before the next is posted.

I considered keeping the loop as it is and only calling reserve with a total sent ahead. That would cure the copying, but the counts would still be traded in each round after they had become redundant. I also considered posting all the pieces of every transfer at once, now that the buffers are fixed. That would remove the rounds, but it would put an unbounded amount of data in flight and make the number of requests depend on the data size. Keeping the rounds means at most one receive and one send per peer are pending, and the existing reserve of twice Size still covers them.

The boundaries need a careful look. A transfer of exactly kMessageLimit bytes takes one round: roundCount returns the full limit at offset 0, and the loop stops because from then equals largest. One byte more gives a second round with a count of 1. The cast to int is safe because the value is capped at 1 << 30. The rank's own share must not be touched by the resize, because in[Rank] already holds the moved vector while recvTotals[Rank] is 0. The sizing loop therefore skips Rank.

Gather has a related waste. It copies mine into out[0], which it must do because mine is a const reference, and then passes out to Exchange by value as an lvalue, which copies everything again. Since out is not used afterwards, moving it into the call removes the second copy. The returned vectors are the same, and the saving applies on every rank.

Callers should notice no difference in results. Exchange still returns the bytes by sending rank, and Sent still grows by the count of each posted send, so BytesSent reaches the same value. What does change is timing: a rank may return from Exchange before a slower pair has finished its later rounds, and all the receive memory is claimed before the first byte moves. The second point is an advantage, because a run that cannot hold the data fails before it spends time on the transfer. The comment at the top of the source describes the old loop with Any and has to be rewritten too.

A test under MPI with three or more ranks should give each pair a different length, including 0, and check every received byte, the rank's own share and BytesSent. It should call Exchange several times in a row, with ranks finishing at different moments, to pin down the independence of consecutive exchanges. Multi-round behaviour needs transfers above 1 GiB, or a local build with a much smaller kMessageLimit, where lengths of one below, exactly at and one above the limit are the cases worth checking. Gather deserves a check that rank 0 gets every payload in rank order and that the other ranks get an empty result.

@@ -1,10 +1,11 @@
 /*
  * Wraps MPI for the distributed run: the constructor starts it and records this process's rank and
  * the number of ranks, Exchange moves byte vectors between every pair of ranks, and Any, Sum,
- * Gather and Barrier provide the remaining collective steps. Exchange works in rounds: ranks first
- * trade byte counts through MPI_Alltoall, then post nonblocking receives and sends of at most
- * kMessageLimit bytes per pair, and repeat while Any reports bytes left on some rank. Finished
- * makes MPI_Finalize run once, whether Finish or the destructor comes first.
+ * Gather and Barrier provide the remaining collective steps. Exchange first trades the full byte
+ * counts through one MPI_Alltoall and sizes each receive buffer from them, then posts nonblocking
+ * receives and sends in rounds of at most kMessageLimit bytes per pair. Each rank works out from
+ * the counts alone how many rounds it takes part in. Finished makes MPI_Finalize run once, whether
+ * Finish or the destructor comes first.
  */
 #include "generator/distributed/Communicator.h"
 
@@ -31,8 +32,15 @@
   }
 }
 
-// A message's count is an int: larger ones go in several rounds.
+// A message's count is an int: larger transfers go in several rounds.
 const std::size_t kMessageLimit = 1 << 30;
+
+// How many bytes of a transfer of total bytes go in the round that starts at offset from:
+// kMessageLimit while that many are left, then the rest, then 0. The sender and the receiver know
+// the same total, so both get the same count and the rounds need not trade counts again.
+int roundCount(std::size_t total, std::size_t from) {
+  return from < total ? static_cast<int>(std::min(total - from, kMessageLimit)) : 0;
+}
 
 }  // namespace
 
@@ -57,50 +65,50 @@
   std::vector<std::vector<char>> in(Size);
   // This rank's own share moves straight into the result and is never sent; its count stays 0.
   in[Rank] = std::move(out[Rank]);
-  std::vector<std::size_t> done(Size, 0);
-  std::vector<std::int64_t> sendCounts(Size, 0), recvCounts(Size, 0);
+  // The full count of every transfer is traded once, before any data moves.
+  std::vector<std::uint64_t> sendTotals(Size, 0), recvTotals(Size, 0);
+  for (int r = 0; r < Size; r++) {
+    if (r != Rank) {
+      sendTotals[r] = out[r].size();
+    }
+  }
+  MPI_Alltoall(sendTotals.data(), 1, MPI_UINT64_T, recvTotals.data(), 1, MPI_UINT64_T,
+               MPI_COMM_WORLD);
+  // The largest transfer that this rank sends or receives decides how many rounds it runs.
+  std::size_t largest = 0;
+  for (int r = 0; r < Size; r++) {
+    if (r != Rank) {
+      // Sized once: the buffer does not move while a receive is pending, and no round copies what
+      // earlier ones received.
+      in[r].resize(static_cast<std::size_t>(recvTotals[r]));
+      largest = std::max({largest, out[r].size(), in[r].size()});
+    }
+  }
   std::vector<MPI_Request> requests;
   requests.reserve(2 * static_cast<std::size_t>(Size));
   // Straight from each sender's vector into each receiver's: every
   // message is a point-to-point one, at most kMessageLimit bytes a round.
-  bool more = true;
-  // Example: 2.5 GiB for one rank goes in rounds of 1, 1 and 0.5 GiB. Ranks with nothing left keep
-  // looping with zero counts until Any is false everywhere.
-  while (more) {
-    for (int r = 0; r < Size; r++) {
-      sendCounts[r] =
-          r == Rank ? 0
-                    : static_cast<std::int64_t>(std::min(out[r].size() - done[r], kMessageLimit));
-    }
-    MPI_Alltoall(sendCounts.data(), 1, MPI_INT64_T, recvCounts.data(), 1, MPI_INT64_T,
-                 MPI_COMM_WORLD);
+  // Example: 2.5 GiB for one rank goes in rounds of 1, 1 and 0.5 GiB. A rank with only smaller
+  // transfers leaves the loop earlier; nobody waits for it, since both ends of a message see the
+  // same total and so reach the round that carries it.
+  for (std::size_t from = 0; from < largest; from += kMessageLimit) {
     requests.clear();
     for (int r = 0; r < Size; r++) {
-      if (recvCounts[r] > 0) {
-        const std::size_t at = in[r].size();
-        // Each in[r] grows once per round, before its receive is posted, so the buffer does not
-        // move while the receive is pending.
-        in[r].resize(at + static_cast<std::size_t>(recvCounts[r]));
+      const int count = roundCount(recvTotals[r], from);
+      if (count > 0) {
         requests.emplace_back();
-        MPI_Irecv(in[r].data() + at, static_cast<int>(recvCounts[r]), MPI_BYTE, r, 0,
-                  MPI_COMM_WORLD, &requests.back());
+        MPI_Irecv(in[r].data() + from, count, MPI_BYTE, r, 0, MPI_COMM_WORLD, &requests.back());
       }
     }
     for (int r = 0; r < Size; r++) {
-      if (sendCounts[r] > 0) {
+      const int count = roundCount(sendTotals[r], from);
+      if (count > 0) {
         requests.emplace_back();
-        MPI_Isend(out[r].data() + done[r], static_cast<int>(sendCounts[r]), MPI_BYTE, r, 0,
-                  MPI_COMM_WORLD, &requests.back());
-        done[r] += static_cast<std::size_t>(sendCounts[r]);
-        Sent += static_cast<std::uint64_t>(sendCounts[r]);
+        MPI_Isend(out[r].data() + from, count, MPI_BYTE, r, 0, MPI_COMM_WORLD, &requests.back());
+        Sent += static_cast<std::uint64_t>(count);
       }
     }
     MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-    bool left = false;
-    for (int r = 0; r < Size; r++) {
-      left = left || (r != Rank && done[r] < out[r].size());
-    }
-    more = Any(left);
   }
   return in;
 }
@@ -136,7 +144,7 @@
   // Every rank sends to rank 0 alone; the exchange carries any amount.
   std::vector<std::vector<char>> out(Size);
   out[0] = mine;
-  std::vector<std::vector<char>> in = Exchange(out);
+  std::vector<std::vector<char>> in = Exchange(std::move(out));
   if (Rank != 0) {
     in.clear();
   }
